Sending a code that comes from the code output does nothing today. That output gives the hexadecimal digits alone, while the send input needs the encoding that accompanies a learned code. A user who has learned one button of a remote therefore cannot send another code of that remote from its digits.

When the code input holds just a code, it should be sent with the encoding of the code learned last, provided both have the same number of digits. Upper-case digits and surrounding white space should be accepted. Text that already carries its encoding must be sent as before.

SendCode reads the code input, passes the text to ParseIrLearnedText and transmits the result if there is one. That parser wants the code together with its encoding and answers none when the text lacks what sending needs. A bare code such as 12ab06 therefore gives an empty optional, and the call to CPhidgetIR_Transmit is skipped without any effect.

The component itself produces such bare codes. OnIRData posts the plain code to kOutCode for received and learned codes alike, and only a learned code gets the second text with a comma and its info. So a user can capture many codes of a remote through the code output and still have no way to send them back, unless each of them is learned separately. Buttons of one remote normally share their encoding and differ only in the code bytes, so one learned code probably supplies what the others lack.

The component already holds that information. OnSyncEvent moves the learned text into m_learnedText, and the text has a fixed layout: the code, a comma, then the output of FormatIrCodeInfo. Everything from the first comma onwards is the encoding in the form the parser reads. Putting the plain digits in front of that part gives an ordinary learned text, which ParseIrLearnedText can check and convert. I prefer this to calling ParseIrCodeInfo and filling an IrTransmission by hand, because the parser also rejects a code with fewer bytes than its bit count, and I do not want a second version of that check here.

The order of the two attempts matters. The input's text goes to ParseIrLearnedText unchanged first, and the learned encoding is considered only when that gives none. A text that brings its own encoding is thus sent with that encoding, whatever has been learned in the meantime. The fallback can only concern texts that send nothing at present.

The fallback needs a strict idea of what a plain code is. It accepts an even, non-zero number of hexadecimal digits, with white space around them but not between them. White space at the ends is likely when the text comes from a file or an edit box. White space inside is different, because the parser also takes a learned text split over lines, and joining the lines of an incomplete one could turn its numbers into code digits. I convert the digits to lower case, since that is the form FormatIrCode produces and I would rather not depend on the parser accepting the other case.

I also compare lengths before combining the two texts. The parser refuses a code that is too short for the bit count, but a code that is too long would probably pass, and the device would then send only its first bytes. The comma's position in m_learnedText equals the number of digits of the learned code, so the comparison needs no extra parsing. A code of another length most likely belongs to another remote, and sending nothing is better than sending a truncated code. The same test covers the case where nothing has been learned: find answers npos, which no digit count equals.

Take a learned text that starts with 12ab05,24 and continues with the rest of its info, and let the code input hold 12ab06. Under the present lines the parser finds no encoding and nothing is sent. Under the new lines the digits number six, the comma stands at position 6, and the combined text starts with 12ab06,24. The bytes 0x12, 0xab and 0x06 then go out with the learned info. The input 12AB06 followed by a line break gives the same transmission.

With the same learned text, the input 12ab has four digits against six, so it still sends nothing. The input 12ab0 has an odd number of digits and is refused, and so is any text containing another character, such as a lone trailing comma. An empty input yields no digits and stays without effect. If a learn notification arrives with null or empty data, the stored text begins with its comma, so position 0 matches no plain code.

The work fits in two helpers in the anonymous namespace, and SendCode only passes them the input's text and m_learnedText, so the class declaration needs no new member. OnSyncEvent and SendCode probably both run on the GUI thread, which means reading the field needs no lock. The comma in OnIRData now has a second reader besides the user, so the comments there and in OnSyncEvent should say so. The returned optional still owns the bytes and the info for the duration of the transmit call.

A test should deliver a learned event, put a plain code of the same length on the input, trigger the send input and check the bytes and the info passed to CPhidgetIR_Transmit. Further cases should pin down that a full learned text keeps its own encoding after a different code has been learned, that upper case and surrounding white space are accepted, and that nothing is transmitted for a different length, an odd digit count, inner white space or a component that has learned nothing.

@@ -3,7 +3,8 @@
  * handlers meet in OnIRData, which formats the bytes and posts events; OnSyncEvent keeps the
  * results in fields for the R2L methods and triggers the outputs. Sending runs the other way: a
  * trigger on the send input makes SendCode read the code input, parse it and transmit it while a
- * device is connected.
+ * device is connected. A code without encoding, as the code output gives it, is sent with the
+ * encoding of the code learned last.
  */
 #include "hardware/phidgets/InstPhidgetsIR.h"
 
@@ -12,12 +13,54 @@
 #include "hardware/phidgets/IrCodeText.h"
 #include "primitives/system/SyncEvent.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 constexpr int32_t kIrIds[] = {77};
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The digits, in lower case, of a text that holds a code and nothing else: hexadecimal digit
+// pairs with white space allowed around them. Empty for any other text; white space between the
+// digits counts as other text, because a learned text may be split over lines.
+std::string PlainCodeDigits(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string digits = text.substr(first, last - first + 1);
+    if (digits.size() % 2 != 0)
+        return {};
+    for (char& digit : digits)
+    {
+        const auto character = static_cast<unsigned char>(digit);
+        if (std::isxdigit(character) == 0)
+            return {};
+        digit = static_cast<char>(std::tolower(character));
+    }
+    return digits;
+}
+
+// What to send for the text of the code input. A text with its own encoding is taken as it is; a
+// plain code gets the encoding of the learned text. None when neither gives a complete code.
+std::optional<IrTransmission> TransmissionFor(const std::string& text,
+                                              const std::string& learnedText)
+{
+    if (std::optional<IrTransmission> complete = ParseIrLearnedText(text))
+        return complete;
+    const std::string digits = PlainCodeDigits(text);
+    // The first comma ends the learned code, so its position is that code's number of digits. A
+    // code of another length does not fit the learned bit count.
+    const size_t comma = learnedText.find(',');
+    if (digits.empty() || digits.size() != comma)
+        return std::nullopt;
+    return ParseIrLearnedText(digits + learnedText.substr(comma));
+}
 
 } // namespace
 
@@ -72,6 +115,7 @@
     std::string code = data != nullptr && length > 0 ? FormatIrCode(data, size_t(length)) : "";
     PostSyncEvent(std::make_unique<SyncEventString>(code, kOutCode));
     // A learned code posts twice: the plain code first, then the code, a comma and its info.
+    // TransmissionFor takes the encoding from that comma onwards.
     if (info != nullptr)
         PostSyncEvent(
             std::make_unique<SyncEventString>(code + "," + FormatIrCodeInfo(*info), kOutLearned));
@@ -86,7 +130,8 @@
     case kOutCode:
     case kOutLearned:
         // The text is moved out of the event, which is left without it. An event with these ids
-        // but no string is ignored.
+        // but no string is ignored. The learned text also gives SendCode the encoding for plain
+        // codes.
         if (std::string* text = event.GetString())
         {
             (event.m_id == kOutCode ? m_codeText : m_learnedText) = std::move(*text);
@@ -139,9 +184,10 @@
     CConnectorIn* input = GetInput(kInCode);
     if (library == nullptr || input == nullptr)
         return;
-    // Text that does not parse sends nothing. The parsed code owns the bytes and the info whose
-    // addresses are passed, so it has to outlive the call.
-    std::optional<IrTransmission> code = ParseIrLearnedText(input->GetString(NewPassId()));
+    // Text that gives no complete code, even with the learned encoding, sends nothing. The parsed
+    // code owns the bytes and the info whose addresses are passed, so it has to outlive the call.
+    std::optional<IrTransmission> code =
+        TransmissionFor(input->GetString(NewPassId()), m_learnedText);
     if (code)
         library->CPhidgetIR_Transmit(m_handle, code->data.data(), &code->info);
 }
